The credentials tests repeat themselves and check less than their comments say. Test secrets are spelled out with a nested conversion at each use, the save, rotate and compare steps are written out again for each rotation, and the stored passcode is compared through the same lambda twice. Worse, the first rotation is commented as changing both code and password but only the password is checked, and the last one promises the reverse pairing but only checks the code. Make these tests shorter, and have both rotations check both halves of the pair, without losing any existing check.

The rotation test goes through three phases: a generated password, the owner's password, and a generated password again. Each phase saves an old value, calls rotate() and compares, but each does so in its own way. The first saves only the password in generated, while the loop and the final phase save only the code in a local named code. The steps look alike, yet they do not observe the same things, and that is easy to miss when reading them.

This difference leaves two real gaps. The first rotation carries the comment "nobody chose the password: both change", but the only assertion after it is about the password. The last rotation says that the generated password rotates with the code again, but the only assertion after it is about the code. HostCredentials documents rotate() as giving a new code and, unless the owner chose the password, a new password, so both comments are right and the assertions are simply narrower than the comments.

The final phase shows why this matters. Suppose rotate_password() clears the custom flag but a fault makes later rotations keep the password. The pair might go from code "AAAA1111" with password "p1" to code "BBBB2222" with password "p1". The present lines compare "BBBB2222" with "AAAA1111", find them different and pass. With both halves observed, code_changed is true and password_changed is false, so the second expectation fails, which is what the comment promises.

I want one helper that performs a rotation and reports what changed. rotate_once() saves the code and the password as plain strings, calls rotate() and returns a RotationEffect with one bool for each half. It reads through temp_code() and temp_password(), the accessors these assertions already use. temp_pair() would read both values in one step, but nothing else touches the object in this single-threaded test, so that guarantee brings nothing here, and switching would take these accessors out of the comparison.

The obvious alternative is a helper that contains the EXPECT_NE calls itself. I decide against it for two reasons. A failure would then point at the helper's line, and with several rotations in one test I would have to work out which one failed. The expectations also differ by phase, because the password must change in the first and last phases and must stay "hunter22" in the loop, so such a helper would need a parameter for that. Returning the effect keeps each expectation beside its phase. The cost is that a failed bool check no longer prints the compared strings, but since that failure means the two strings are equal, little information is lost.

Inside the loop I keep the exact comparison of temp_password() with "hunter22". An unchanged password is a weaker statement than a password equal to the one the owner set: if set_custom_password() stored something else, every rotation could preserve the wrong value and still report no change. The loop therefore takes only code_changed from the helper. The direct check that rotate_password() moves away from "hunter22" also stays as it is.

The second source of noise is base::Secret(std::string_view("...")). Secret's text constructor is explicit and the class also accepts a ByteView and a size, so the tests name the string_view conversion outright. A small secret() function taking a std::string_view does that conversion once. The literal "hunter22" then becomes secret("hunter22"), which holds the same eight bytes. The counter test needs only this substitution, and its expectation of start + 3 both before and after the mode and passcode calls is unaffected.

In the passcode test, the objects same and other exist mainly to feed two identical lambdas and two replacement calls. passcode_in_force() takes the credentials and a text, builds the expected secret and asks unattended_passcode_matches() whether the stored one equals it. For credentials made with "passcode-1" it returns true for "passcode-1". After replacement with "passcode-2" it returns false for "passcode-1", exactly as the two lambdas do today. The call whose predicate always returns true stays separate, because it pins down that nothing matches when no passcode is stored, whatever the predicate says.

Replacing "passcode-1" with "passcode-1" now passes a freshly built secret instead of the same object that the earlier match used. That changes nothing in the result, because Secret's operator== compares contents, and replace_unattended_passcode() is documented to return true only when it replaced a different passcode. A fresh object is also closer to a program that supplies its passcode again at start, which is the situation the comment describes.

The new expectations rest on generated values differing between rotations, an assumption the present EXPECT_NE checks already make for the code and the password alike. What the tests must pin down is that both bools are true when the password is generated, that the code changes while "hunter22" survives three rotations, and that the passcode results keep their present values. Only test code is involved, so the host's behaviour is untouched.

@@ -15,6 +15,26 @@
 using namespace std::chrono_literals;
 
 std::string text(const base::Secret& s) { return std::string(s.str()); }
+base::Secret secret(std::string_view s) { return base::Secret(s); }
+
+// What one rotation changed; the caller checks it, so a failure points at the caller's line.
+struct RotationEffect {
+  bool code_changed;
+  bool password_changed;
+};
+
+RotationEffect rotate_once(HostCredentials& c) {
+  const std::string code = text(c.temp_code());
+  const std::string password = text(c.temp_password());
+  c.rotate();
+  return {text(c.temp_code()) != code, text(c.temp_password()) != password};
+}
+
+// Whether `passcode` is the unattended passcode in force.
+bool passcode_in_force(const HostCredentials& c, std::string_view passcode) {
+  const base::Secret expected = secret(passcode);
+  return c.unattended_passcode_matches([&](const base::Secret& s) { return s == expected; });
+}
 
 HostCredentials fresh(std::optional<base::Secret> passcode = std::nullopt) {
   return HostCredentials(
@@ -24,26 +44,24 @@
 TEST(HostCredentials, RotationsKeepTheOwnersPasswordUntilItIsRotatedAway) {
   HostCredentials c = fresh();
   EXPECT_FALSE(c.temp_password_custom());
-  const std::string generated = text(c.temp_password());
+  const RotationEffect first = rotate_once(c);  // nobody chose the password: both change
+  EXPECT_TRUE(first.code_changed);
+  EXPECT_TRUE(first.password_changed);
 
-  c.rotate();  // nobody chose the password: both change
-  EXPECT_NE(text(c.temp_password()), generated);
-
-  c.set_custom_password(base::Secret(std::string_view("hunter22")));
+  c.set_custom_password(secret("hunter22"));
   EXPECT_TRUE(c.temp_password_custom());
   for (int i = 0; i < 3; ++i) {
-    const std::string code = text(c.temp_code());
-    c.rotate();
-    EXPECT_NE(text(c.temp_code()), code);
+    EXPECT_TRUE(rotate_once(c).code_changed);
     EXPECT_EQ(text(c.temp_password()), "hunter22");
   }
 
   c.rotate_password();
   EXPECT_FALSE(c.temp_password_custom());
   EXPECT_NE(text(c.temp_password()), "hunter22");
-  const std::string code = text(c.temp_code());
-  c.rotate();  // the generated password rotates with the code again
-  EXPECT_NE(text(c.temp_code()), code);
+  // The generated password rotates with the code again.
+  const RotationEffect last = rotate_once(c);
+  EXPECT_TRUE(last.code_changed);
+  EXPECT_TRUE(last.password_changed);
 }
 
 TEST(HostCredentials, EveryChangeOfThePairMovesTheCounterOnceAfterTheValues) {
@@ -70,12 +88,12 @@
   EXPECT_EQ(seen, start + 1);
 
   c.rotate_password();
-  c.set_custom_password(base::Secret(std::string_view("hunter22")));
+  c.set_custom_password(secret("hunter22"));
   EXPECT_EQ(c.changes_seen(), start + 3);
   // Modes and the unattended passcode are not the pair.
   c.set_auth_mode(protocol::AuthMode::TrustedPubkeyOnly);
   c.set_assist_enabled(false);
-  (void)c.replace_unattended_passcode(base::Secret(std::string_view("passcode-1")));
+  (void)c.replace_unattended_passcode(secret("passcode-1"));
   EXPECT_EQ(c.changes_seen(), start + 3);
 }
 
@@ -85,17 +103,16 @@
   EXPECT_FALSE(none.unattended_passcode());
   EXPECT_FALSE(none.unattended_passcode_matches([](const base::Secret&) { return true; }));
   // The first passcode replaces nothing.
-  EXPECT_FALSE(none.replace_unattended_passcode(base::Secret(std::string_view("passcode-1"))));
+  EXPECT_FALSE(none.replace_unattended_passcode(secret("passcode-1")));
   EXPECT_TRUE(none.unattended_configured());
 
-  HostCredentials c = fresh(base::Secret(std::string_view("passcode-1")));
-  const base::Secret same(std::string_view("passcode-1"));
-  const base::Secret other(std::string_view("passcode-2"));
-  EXPECT_TRUE(c.unattended_passcode_matches([&](const base::Secret& s) { return s == same; }));
-  EXPECT_FALSE(c.replace_unattended_passcode(same));  // given again, as programs do at start
-  EXPECT_TRUE(c.replace_unattended_passcode(other));
+  HostCredentials c = fresh(secret("passcode-1"));
+  EXPECT_TRUE(passcode_in_force(c, "passcode-1"));
+  // Given again, as programs do at start.
+  EXPECT_FALSE(c.replace_unattended_passcode(secret("passcode-1")));
+  EXPECT_TRUE(c.replace_unattended_passcode(secret("passcode-2")));
   EXPECT_EQ(text(*c.unattended_passcode()), "passcode-2");
-  EXPECT_FALSE(c.unattended_passcode_matches([&](const base::Secret& s) { return s == same; }));
+  EXPECT_FALSE(passcode_in_force(c, "passcode-1"));
 }
 
 }  // namespace
